The pointer tests compare which handlers run and in what order, but they hardly look at what those handlers are told. Apart from the drag flag and the drag steps, a wrong pointer position, press point or object under the pointer goes unnoticed. Please cover that data for presses, releases, clicks and drags. Also cover what a gesture carries along: a button's pressed look and selection, a raised drag threshold, and a drag on the object that took the press. Widgets act on these values, and the existing checks must stay.

The fixture keeps one journal of strings. The three listeners that Watch installs receive a PointerEventData, leave the parameter unnamed and push only the element's name with a suffix. So a test built on Watch proves that an event arrived and when, but it says nothing about what the event contained.

The drag test looks a little further. Its begin listener expects e.dragging to be true, and its onDrag listener collects e.delta into a local vector. The position, the press position and the raycast target are not read in any of these listeners. Those fields are part of what PointerEventData promises a handler, and a widget that tracks the pointer probably relies on them.

A concrete case shows the gap. The centre is (400, 300), and the drag test's begin event arrives with the pointer at (416, 300). If the event system reported the press position as (416, 300), the journal would still read Button.down, begin, Button.up, end, and the deltas would still be (10, 0) and (0, 5). Every present check would pass. Once the test expects begin.pressPosition to equal kCentre, the same fault fails it.

I therefore want the fixture to keep a copy of the data beside the journal. SeenEvent holds the event's name, the position, the delta, the press position, the name of the object under the pointer and the dragging flag. The object is stored by name because the pointers in PointerEventData are valid only for the duration of the call. A test that kept the whole struct and followed a pointer later could read a destroyed object. A null raycast target becomes an empty string, because a release may happen over nothing.

The alternative is to put positions into the journal strings. That would change the expected sequence in every test that uses Watch, and it would mix two questions in one comparison. With a separate list, the journal comparisons keep their exact contents, and a test asks for data only where the data matters. Record writes to both places, while Remember writes only the data.

Remember exists on its own because of the drag steps. Today they go into deltas and not into the journal, and the expected journal in the drag test has no entry for them. I keep that separation in WatchDrag: begin and end are recorded in both places, and each step is only remembered. Otherwise the journal would also depend on whether the button's release comes before or after the first drag step, and no present check settles that order.

For reading the data back, SeenAs returns the events of one name and OnlySeen expects exactly one of them. The count matters because a duplicate release would otherwise hide behind the first match. When the count is wrong, OnlySeen records a failure and returns a blank event, so the following checks do not read from an empty vector. ClearRecords empties both lists together, since a test that clears only the journal would count events from the previous gesture.

In the click test, the first gesture presses A and releases over B. The interesting event is A's release: it must carry B's point as its position, A's point as its press position, and B as the object under the pointer. The wandering gesture then checks the same separation on a click, where the pointer ends 30 pixels to the right of the press and 20 above it.

The button with an icon shows that a click reaches a handler above the hit, but a button's own listener takes no event data. I add a watched Frame with a Badge inside it, 200 pixels below the centre. The frame's click must name Badge as the object under the pointer. Its press position must be the frame's point, which also shows that nothing is left over from the gestures made earlier in the test.

In the drag test, the inline listeners give way to WatchDrag, and the checks they held move to the end of the test. The dragging flag is still expected on begin, and the two deltas are still expected in order after an ASSERT_EQ on their number. The button's release must carry the position (416, 300) rather than (416, 305). That pins the release to the moment the drag takes the press, and not to the later lifting of the pointer.

The button itself deserves a case, because a player sees its state. Selectable describes a tint for the pressed state, applied at once, and says that a selectable selects itself when pressed. The new case presses the button and expects IsPressed, the pressed colour and the selection, then expects the normal colour after the release. In a second gesture the button is still pressed after 6 pixels. After 16 pixels it is not, although PointerPressed remains true.

For the threshold I set 30 pixels and move from the press to 20 pixels right and then to 20 pixels left. The second step is 40 pixels long, yet the pointer is only 20 pixels from the press, so no drag may begin and the button keeps its click. An implementation that measured the step or the total path would start a drag here. The next gesture goes to 20 and then 40 pixels, and the drag starts on the second move with a delta of 20. I avoid a move of exactly 30 pixels, because the description of the threshold leaves it open whether equality counts.

The last case puts the drag handler and the press handler on the same object. The event system describes an early end of the press only when another object takes the drag, so after 16 pixels the journal must hold just Area.down and begin. The release must then come once, at the point where the pointer is lifted. I leave out the order of that release and the end of the drag, and whether a click follows, since neither has been established here and a guess would make the test brittle.

The test with the throwing listener gains two lines as well: the click that follows the exception must still carry the right position and target. The raised threshold needs no cleanup, because the base fixture builds a fresh engine for each test. Nothing outside these tests changes, and all new expectations rest on behaviour that the engine's own declarations describe. What remains to be checked is that the whole suite builds and passes with the extra cases.

@@ -2,8 +2,10 @@
  * Feeds pointer input to small canvases and checks which elements are hit, in what order, and
  * which handlers run. Button listeners and event triggers append strings to one journal, which the
  * tests compare with the expected sequence. The journal keeps growing within a test, so it is
- * either cleared before a new gesture or compared as a whole. A gesture is a series of SetPointer
- * calls whose press and drag state carries over from one call to the next, so their order matters.
+ * either cleared before a new gesture or compared as a whole. What the watched pointer and drag
+ * events told their handlers is kept beside it, for the tests that check the data as well as the
+ * order. A gesture is a series of SetPointer calls whose press and drag state carries over from one
+ * call to the next, so their order matters.
  */
 #include <stdexcept>
 #include <string>
@@ -29,9 +31,21 @@
 // there overlap and compete for the same hit.
 constexpr glm::vec2 kCentre{400.f, 300.f};
 
+// What one pointer event told its handler. The object under the pointer is kept by name, because
+// the pointers in the event data are valid only while the handler runs.
+struct SeenEvent {
+    std::string event;
+    glm::vec2 position{0.f};
+    glm::vec2 delta{0.f};
+    glm::vec2 pressPosition{0.f};
+    std::string over;
+    bool dragging = false;
+};
+
 class EventSystemTest : public testing_support::UiTestWorld {
 protected:
     std::vector<std::string> journal;
+    std::vector<SeenEvent> seen;
 
     // The button goes on the image's own object, which is found again by name, so names should be
     // unique under one parent. The listener keeps its own copy of the name because it runs after
@@ -51,12 +65,32 @@
         auto* trigger = element->GetGameObject().AddComponent<engine::EventTrigger>();
         const std::string name = element->Name();
         trigger->onPointerDown.AddListener(
-            [this, name](PointerEventData&) { journal.push_back(name + ".down"); });
+            [this, name](PointerEventData& e) { Record(name + ".down", e); });
         trigger->onPointerUp.AddListener(
-            [this, name](PointerEventData&) { journal.push_back(name + ".up"); });
+            [this, name](PointerEventData& e) { Record(name + ".up", e); });
         trigger->onPointerClick.AddListener(
-            [this, name](PointerEventData&) { journal.push_back(name + ".click"); });
+            [this, name](PointerEventData& e) { Record(name + ".click", e); });
         return trigger;
+    }
+
+    // Journals the beginning and the end of a drag. The steps between them are kept as data only,
+    // so the journal does not depend on how many moves the drag took.
+    void WatchDrag(engine::Component* element) {
+        auto* trigger = element->GetGameObject().AddComponent<engine::DragTrigger>();
+        trigger->onBeginDrag.AddListener([this](PointerEventData& e) { Record("begin", e); });
+        trigger->onDrag.AddListener([this](PointerEventData& e) { Remember("drag", e); });
+        trigger->onEndDrag.AddListener([this](PointerEventData& e) { Record("end", e); });
+    }
+
+    void Record(const std::string& event, const PointerEventData& e) {
+        journal.push_back(event);
+        Remember(event, e);
+    }
+
+    void Remember(const std::string& event, const PointerEventData& e) {
+        const engine::GameObject* over = e.pointerCurrentRaycast;
+        seen.push_back({event, e.position, e.delta, e.pressPosition,
+                        over != nullptr ? over->Name() : std::string(), e.dragging});
     }
 
     // Keeps the raycast's order, topmost first, so a comparison checks the stacking as well as
@@ -67,6 +101,29 @@
             names.push_back(hit.name);
         }
         return names;
+    }
+
+    std::vector<SeenEvent> SeenAs(const std::string& event) const {
+        std::vector<SeenEvent> matches;
+        for (const SeenEvent& entry : seen) {
+            if (entry.event == event) {
+                matches.push_back(entry);
+            }
+        }
+        return matches;
+    }
+
+    // For an event that must have come exactly once. Any other count fails the test, and a blank
+    // event is returned so that the checks after it can still run.
+    SeenEvent OnlySeen(const std::string& event) const {
+        const std::vector<SeenEvent> matches = SeenAs(event);
+        EXPECT_EQ(matches.size(), 1u) << event;
+        return matches.size() == 1 ? matches.front() : SeenEvent{};
+    }
+
+    void ClearRecords() {
+        journal.clear();
+        seen.clear();
     }
 };
 
@@ -162,35 +219,50 @@
     // its up event without a click, and B gets nothing.
     Events().SetPointer(b, false);
     EXPECT_EQ(journal, (std::vector<std::string>{"A.down", "A.up"}));
+    EXPECT_EQ(OnlySeen("A.down").position, a);
+    EXPECT_EQ(OnlySeen("A.down").over, "A");
+    // A's release tells where the pointer is now, over B, and still where the press was.
+    const SeenEvent up = OnlySeen("A.up");
+    EXPECT_EQ(up.position, b);
+    EXPECT_EQ(up.pressPosition, a);
+    EXPECT_EQ(up.over, "B");
 
     // Wandering within the element is still a click.
-    journal.clear();
+    ClearRecords();
     Events().SetPointer(a, true);
     // About 36 pixels of movement would be enough to start a drag, but nothing here handles drags,
     // so the press keeps its click.
     Events().SetPointer(a + glm::vec2(30.f, 20.f), true);
     Events().SetPointer(a + glm::vec2(30.f, 20.f), false);
     EXPECT_EQ(journal, (std::vector<std::string>{"A.down", "A.up", "A.click"}));
+    const SeenEvent click = OnlySeen("A.click");
+    EXPECT_EQ(click.position, a + glm::vec2(30.f, 20.f));
+    EXPECT_EQ(click.pressPosition, a);
 
     // A click goes to the nearest handler above the hit: the image inside a button.
-    journal.clear();
+    ClearRecords();
     Button* button = MakeButton("Button", canvas, {0.f, 200.f});
     Make<Image>("Icon", button, glm::vec2(0.f), {40.f, 40.f});
     Click(kCentre + glm::vec2(0.f, 200.f));
     EXPECT_EQ(journal, (std::vector<std::string>{"Button.click"}));
+
+    // That handler is told what was really hit, and the press point of this gesture rather than of
+    // an earlier one.
+    ClearRecords();
+    const glm::vec2 low = kCentre + glm::vec2(0.f, -200.f);
+    auto* frame = Make<Image>("Frame", canvas, {0.f, -200.f});
+    Watch(frame);
+    Make<Image>("Badge", frame, glm::vec2(0.f), {40.f, 40.f});
+    Click(low);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Frame.down", "Frame.up", "Frame.click"}));
+    EXPECT_EQ(OnlySeen("Frame.click").over, "Badge");
+    EXPECT_EQ(OnlySeen("Frame.click").pressPosition, low);
 }
 
 TEST_F(EventSystemTest, DragBeginsPastTheThresholdAndTakesThePressFromAnotherObject) {
     Canvas* canvas = MakeCanvas("Canvas");
     auto* area = Make<Image>("Area", canvas, glm::vec2(0.f), {600.f, 400.f});
-    auto* drag = area->GetGameObject().AddComponent<engine::DragTrigger>();
-    std::vector<glm::vec2> deltas;
-    drag->onBeginDrag.AddListener([this](PointerEventData& e) {
-        journal.push_back("begin");
-        EXPECT_TRUE(e.dragging);
-    });
-    drag->onDrag.AddListener([&deltas](PointerEventData& e) { deltas.push_back(e.delta); });
-    drag->onEndDrag.AddListener([this](PointerEventData&) { journal.push_back("end"); });
+    WatchDrag(area);
     Button* button = MakeButton("Button", area);
     Watch(button);
 
@@ -209,8 +281,94 @@
     // The button gets its release between begin and end, and no click follows although the pointer
     // is let go over it.
     EXPECT_EQ(journal, (std::vector<std::string>{"Button.down", "begin", "Button.up", "end"}));
-    EXPECT_EQ(deltas, (std::vector<glm::vec2>{{10.f, 0.f}, {0.f, 5.f}}));
+    // That release comes at the move that began the drag, not where the pointer is let go.
+    EXPECT_EQ(OnlySeen("Button.up").position, kCentre + glm::vec2(16.f, 0.f));
+
+    const SeenEvent begin = OnlySeen("begin");
+    EXPECT_TRUE(begin.dragging);
+    EXPECT_EQ(begin.position, kCentre + glm::vec2(16.f, 0.f));
+    EXPECT_EQ(begin.pressPosition, kCentre);
+    const std::vector<SeenEvent> drags = SeenAs("drag");
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_EQ(drags[0].delta, glm::vec2(10.f, 0.f));
+    EXPECT_EQ(drags[1].delta, glm::vec2(0.f, 5.f));
+    EXPECT_EQ(drags[1].position, kCentre + glm::vec2(16.f, 5.f));
+    // The press point stays put while the pointer moves on.
+    EXPECT_EQ(drags[1].pressPosition, kCentre);
+    EXPECT_EQ(OnlySeen("end").position, kCentre + glm::vec2(16.f, 5.f));
     EXPECT_FALSE(Events().IsDragging());
+}
+
+TEST_F(EventSystemTest, ButtonLooksPressedUntilTheReleaseOrUntilADragTakesThePress) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    auto* area = Make<Image>("Area", canvas, glm::vec2(0.f), {600.f, 400.f});
+    WatchDrag(area);
+    Button* button = MakeButton("Button", area);
+
+    Events().SetPointer(kCentre, true);
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(button->TargetGraphic()->Tint(), button->Colors().pressedColor);
+    EXPECT_EQ(Events().CurrentSelectedGameObject(), &button->GetGameObject());
+    Events().SetPointer(kCentre, false);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(button->TargetGraphic()->Tint(), button->Colors().normalColor);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Button.click"}));
+
+    ClearRecords();
+    Events().SetPointer(kCentre, true);
+    Events().SetPointer(kCentre + glm::vec2(6.f, 0.f), true);
+    EXPECT_TRUE(button->IsPressed());
+    // The pointer is still down and still over the button, but the press is no longer the button's.
+    Events().SetPointer(kCentre + glm::vec2(16.f, 0.f), true);
+    EXPECT_TRUE(Events().PointerPressed());
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(button->TargetGraphic()->Tint(), button->Colors().normalColor);
+    Events().SetPointer(kCentre + glm::vec2(16.f, 0.f), false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST_F(EventSystemTest, RaisedDragThresholdIsMeasuredFromThePress) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    auto* area = Make<Image>("Area", canvas, glm::vec2(0.f), {600.f, 400.f});
+    WatchDrag(area);
+    MakeButton("Button", area);
+    Events().SetPixelDragThreshold(30.f);
+
+    Events().SetPointer(kCentre, true);
+    Events().SetPointer(kCentre + glm::vec2(20.f, 0.f), true);
+    // A step of 40 pixels, but it ends only 20 from the press.
+    Events().SetPointer(kCentre + glm::vec2(-20.f, 0.f), true);
+    EXPECT_FALSE(Events().IsDragging());
+    Events().SetPointer(kCentre + glm::vec2(-20.f, 0.f), false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Button.click"}));
+    EXPECT_TRUE(seen.empty());
+
+    // Two steps of 20 pixels, each short of the threshold, add up to a distance beyond it.
+    ClearRecords();
+    Events().SetPointer(kCentre, true);
+    Events().SetPointer(kCentre + glm::vec2(20.f, 0.f), true);
+    EXPECT_FALSE(Events().IsDragging());
+    Events().SetPointer(kCentre + glm::vec2(40.f, 0.f), true);
+    EXPECT_TRUE(Events().IsDragging());
+    EXPECT_EQ(OnlySeen("drag").delta, glm::vec2(20.f, 0.f));
+    Events().SetPointer(kCentre + glm::vec2(40.f, 0.f), false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST_F(EventSystemTest, DragOnThePressedObjectKeepsThePressUntilTheRelease) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    auto* area = Make<Image>("Area", canvas, glm::vec2(0.f), {600.f, 400.f});
+    WatchDrag(area);
+    Watch(area);
+
+    Events().SetPointer(kCentre, true);
+    Events().SetPointer(kCentre + glm::vec2(16.f, 0.f), true);
+    // No other object takes the drag, so the press does not end here.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Area.down", "begin"}));
+    Events().SetPointer(kCentre + glm::vec2(16.f, 5.f), true);
+    Events().SetPointer(kCentre + glm::vec2(16.f, 5.f), false);
+    EXPECT_EQ(OnlySeen("Area.up").position, kCentre + glm::vec2(16.f, 5.f));
+    EXPECT_EQ(OnlySeen("end").pressPosition, kCentre);
 }
 
 TEST_F(EventSystemTest, HiddenDisabledAndNonTargetElementsAreSkipped) {
@@ -258,6 +416,9 @@
     Click(kCentre);
     EXPECT_EQ(journal, (std::vector<std::string>{"A.down", "A.up", "A.click"}));
     EXPECT_TRUE(Logs().Contains(engine::LogLevel::Error, "boom"));
+    // The click after the exception carries its data as usual.
+    EXPECT_EQ(OnlySeen("A.click").position, kCentre);
+    EXPECT_EQ(OnlySeen("A.click").over, "A");
 }
 
 TEST_F(EventSystemTest, ButtonListenersCanBeRemovedAndInvokedByCode) {
